When one of the fuzz target's checks over all measured quantities fails, the output only says what kind of thing went wrong. It does not say which quantity was at fault or what value it had, so the crashing input has to be replayed in a debugger. A failure in these checks should also report the quantity, its value and its unit. For the one-step-higher comparison, it should report both values.

Three checks loop over `measure::AllQuantities`: the one for finite, non-negative values, the one that expects no values without a frame, and the one that compares a trace with the same trace one step higher. Each loop knows the quantity `q` and its value at the moment it fails, yet it passes only a fixed string to `fail`. The information that would direct someone to the right measurement is therefore lost just before the process stops. The header lists ten quantities, so a message such as "a value that is not finite, or negative" leaves ten candidates.

I print the detail in a small helper, `printValue`, and leave the closing `fail` calls and their texts as they are. The alternative is to make `fail` take a quantity and a value, but the comparison has two values to show and either of them may be absent. A helper that prints one value per line covers both situations: the loops with one value call it once, and the comparison calls it twice. The existing message still ends the output, so a crash can be recognised by the same wording as now. For the labels I use `quantityName` and `quantityUnit`, which `measure.h` already declares, so the fuzz target needs no name table of its own. Both return a `std::string_view`, which need not be null-terminated, so I print them with an explicit length.

Suppose the peak to peak came out as -0.5. At present the output is only "measure_fuzz: a value that is not finite, or negative". With the helper, that line is preceded by "measure_fuzz: the trace: Peak to peak: -0.5 V". Suppose instead that the frequency is 1000 for the trace and 1000.5 for the raised one, with `clipped` equal on both sides. The difference is far above the tolerance, which is 1e-6 for a value of 1000, and today I read only that the trace "measures differently". Afterwards I also see "the trace: Frequency: 1000 Hz" and "the trace one step higher: Frequency: 1000.5 Hz".

Two details of the format matter. The comparison also fails when one side has a value and the other has none, so the helper must accept an empty optional and must not dereference it; it prints "no value" in that case. The comparison is also tight, with a relative tolerance of 1e-9 for values above 1, so the default six digits could print two differing values identically. I use `%.17g`, which is enough to tell any two different doubles apart. A NaN or an infinity needs no special handling, because `fprintf` prints it as text.

The conditions that decide whether an input fails stay the same, including the exception for a trace whose `clipped` flag changes. The helper runs only on a path that is about to abort, so passing inputs print nothing new and cost nothing extra. What is worth verifying by hand is the output itself: temporarily forcing each of the three conditions should show the quantity line or lines first and the existing message last, including one comparison with a missing value.

@@ -27,10 +27,27 @@
 constexpr std::array<double, 11> MicrosecondsPerSample = {0.05, 0.1, 0.5, 1,    5, 10,
                                                           50,   100, 500, 1000, 0};
 
+// Says which quantity a failed check is about and what it measured on the given trace, with
+// enough digits to tell any two doubles apart. Goes before fail(), which says what is wrong.
+void printValue(const char* trace, measure::Quantity q, const std::optional<double>& value) {
+    const auto name = measure::quantityName(q);
+    const int nameLength = static_cast<int>(name.size());
+    if (!value) {
+        std::fprintf(stderr, "measure_fuzz: %s: %.*s: no value\n", trace, nameLength,
+                     name.data());
+        return;
+    }
+    const auto unit = measure::quantityUnit(q);
+    const int unitLength = static_cast<int>(unit.size());
+    std::fprintf(stderr, "measure_fuzz: %s: %.*s: %.17g %.*s\n", trace, nameLength, name.data(),
+                 *value, unitLength, unit.data());
+}
+
 void check(const measure::Measurements& m, double microseconds) {
     for (measure::Quantity q : measure::AllQuantities) {
         if (const auto v = measure::valueOf(m, q)) {
             if (!std::isfinite(*v) || *v < 0.0) {
+                printValue("the trace", q, v);
                 fail("a value that is not finite, or negative");
             }
         }
@@ -74,7 +91,8 @@
     const auto spectrum = measure::computeSpectrum(samples, volts, microseconds);
     if (volts == 0.0 || microseconds == 0.0) {
         for (measure::Quantity q : measure::AllQuantities) {
-            if (measure::valueOf(m, q)) {
+            if (const auto v = measure::valueOf(m, q)) {
+                printValue("the trace", q, v);
                 fail("a value without a frame");
             }
         }
@@ -107,6 +125,8 @@
             const bool same = a.has_value() == b.has_value() &&
                               (!a || std::abs(*a - *b) <= 1e-9 * std::max(1.0, std::abs(*a)));
             if (!same && m.clipped == n.clipped) {
+                printValue("the trace", q, a);
+                printValue("the trace one step higher", q, b);
                 fail("a trace one step higher measures differently");
             }
         }
